Several reader tests feed the tool byte-identical records, so they cannot tell whether the output holds the right records in the right order. The 10000-record test looks only at the exit code and the count on the first line, so lost or shuffled records would pass. Make the records in the line-end, end-of-input and 10000-record tests distinguishable, and check each accepted record of the large file. Also cover the order of the answers when a long file mixes good and refused records, and when several EXP1 creations are paired, left open or followed by refused records.

The weakness is in the test data. In the line-end test the input is `fichier({f, e, e}, fin)` and the expected output is `tamponne(e)` twice. Both records are the same 256 characters, so the comparison cannot see the records being swapped, or the first being written twice and the second never. The test proves that two lines come out, but not which two.

The end-of-input test has the same problem in a sharper form. Its point is that an unfinished last line, or a line cut by Ctrl-Z, is not processed. Yet the line that must be ignored is the same `e` as the line that must be delivered. If the reader ever dropped the finished line and delivered the unfinished one, the output would still match `accepte`.

The 10000-record test is the weakest of the three. It inserts 10000 copies of `e`, then checks that the code is 0 and that columns 113 to 118 of the first output line read 010000. Nothing looks at the lines after the first. A result file that held the summary line and no record at all would satisfy both checks.

To tell records apart I need a field that can vary without changing the verdict. E11 is that field. The engine's header treats columns 51 to 60 as a field without a check, and calls it a record number in many files. It is also copied into the accepted record and echoed in an error record. Any checked field would risk adding an error number and would change what the test is about.

So I add a small builder, `numerote`, that takes a `Vse` and writes a number into E11 through `numero`, the helper that already produces leading zeros. The width is 10, which is the width of the field, so no padding or cutting comes into play. It takes the record by value and returns it, which lets it wrap `entrValide()`, `exp1(lien)` or `exp2(lien)` in a single expression.

Take the line-end test with UNIX ends as a worked example. Under the present lines the two records both carry the default E11, 0000000001, and the expected lines 2 and 3 are equal. Under the new lines the second record, `suivant`, carries 0000000002, so expected lines 2 and 3 differ at column 60. A swap then fails on both lines, and a duplicated first record fails on line 3. The same holds for the DOS and MAC passes, because the loop is unchanged.

For the end of the input, consider the FICH announcing 1 record, then `e` with its line end, then a second record with none. Today the ignored bytes equal the delivered ones. With `suivant` in their place, the expected output is still `accepteAttendu(f1, 1)` and `tamponne(e)`, but a delivery of the wrong record now shows 0000000002 where 0000000001 is expected. The last case of the table, where both records are complete and a Ctrl-Z follows, expects `e` and then `suivant`, so it also gains a check of order.

In the large test I number the records from 1 to 10000 and build the expected accepted lines in the same loop. The existing check on columns 113 to 118 stays. After it, I compare everything that follows the first line end with `fichier(acceptes)`. That single comparison covers the number of lines, their order, their content and the final line end. I leave the summary line out of it, since the count on that line is already checked separately.

That comparison uses `EXPECT_TRUE` with `==` on purpose. The text is 10000 lines of 257 bytes, about 2.5 million bytes, and a failing `EXPECT_EQ` on two such strings would try to print both and compute a difference between them. The cost is a less detailed failure message, which I accept because the smaller tests report line by line.

The error file deserves a long run of its own. The output streams buffer 65536 bytes, so a handful of answers never leaves the buffer before the closing. I use 600 records and refuse the even-numbered ones with "-" in F5, which gives I0941. The 300 answers take 76800 bytes before line ends, so the error file passes its buffer size while it is being built. The accepted records take as much in the result file that is discarded. The expected summary is 300 in error out of 600, with 300 good.

The pairing answers also need distinct records. An accepted EXP1 creation that is not followed by its EXP2 gets I1051, and this answer is written only when the next record is processed or the input ends. With two openers that carry the same link, the first answer must come from the first opener and the second from the second one. Records with different E11 values make that visible, while the link stays the same so that pairing itself is not affected.

I put these sequences in a separate test, `OrdreDesAppariements`, where the FICH count follows the length of each case. Two complete couples must be accepted in full. Two openers in a row must give two answers, in order. When the second opener is followed by its EXP2, only the first is answered, and the same holds when an ENTR stands between the lone opener and a complete couple.

The last sequence is an opener followed by two refused ENTR records. The driver's contract says that a pairing answer follows the current record's own answer, so the expected order is the first ENTR's I0941, then the opener's I1051, then the second ENTR's I0941. A program that wrote the pairing answer first, or kept it until the closing, would fail here. This order is easy to break in a rewrite of the driver, so I want it stated explicitly.

Each case lists its records and the answers it expects, and the loop derives the summary from the sizes of the two lists: the number in error, the total and the good ones. When no answer is expected, the loop builds the accepted file instead. The pair columns for EXP1 come from `colonnePaire`, and those for ENTR are 88 and 90. No existing check is weakened, and only this test code changes, so the tool's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // End to end: the reader and the main loop, the first record, the record
-// count, the pairing of consecutive records, the traces.
+// count, the order of the outputs, the pairing of consecutive records, the
+// traces.
 #include <gtest/gtest.h>
 
 #include "driver/sorties.h"
@@ -30,6 +31,13 @@
     // The log must consist of the journal line for this message; the log itself is printed on
     // failure.
     EXPECT_TRUE(estLigneDeJournal(rep.lire("log.txt"), message)) << rep.lire("log.txt");
+}
+
+// v with the record number n in E11, a field without a check: records that differ only there get
+// the same verdict, yet can be told apart in the outputs.
+Vse numerote(Vse v, size_t n) {
+    v.e11 = numero(n, 10);
+    return v;
 }
 
 // First column of the field that the record type of switch-table entry idx
@@ -93,10 +101,11 @@
         const std::string f = fich(2).texte();
         const std::string e = entrValide().texte();
         Repertoire rep;
+        const std::string suivant = numerote(entrValide(), 2).texte();
         // Three records accepted: code 0, the accepted FICH and each record echoed as tamponne
-        // gives it, every line ending with fin.
-        attendreLivraison(rep, valider(rep, fichier({f, e, e}, fin)), 0,
-                          {accepteAttendu(f, 2), tamponne(e), tamponne(e)}, fin);
+        // gives it, in the order of the input, every line ending with fin.
+        attendreLivraison(rep, valider(rep, fichier({f, e, suivant}, fin)), 0,
+                          {accepteAttendu(f, 2), tamponne(e), tamponne(suivant)}, fin);
         Vse mauvais = entrValide();
         // A single "-" in F5 is refused with I0941, while the FICH and the other record are
         // delivered as a refusal.
@@ -110,6 +119,8 @@
 TEST(Lecteur, FinDeLEntree) {
     const std::string f1 = fich(1).texte(), f2 = fich(2).texte();
     const std::string e = entrValide().texte();
+    // Another number than e's: a line delivered in the place of e would show.
+    const std::string suivant = numerote(entrValide(), 2).texte();
     const std::vector<std::string> accepte = {accepteAttendu(f1, 1), tamponne(e)};
     // The FICH announces 2 records but only one finished line follows, so the count error I1001 is
     // reported on the FICH line itself, with a blank body.
@@ -121,12 +132,13 @@
         std::string fin = "\n";
     };
     for (const Cas& c : std::vector<Cas>{
-             {f1 + "\n" + e + "\n" + e, 0, accepte},           // an unfinished last line is not processed
-             {f2 + "\n" + e + "\n" + e, 2, compteFaux},        // ... nor counted: error 100
-             {f1 + "\n" + e + "\n\x1a" + e + "\n", 0, accepte},  // Ctrl-Z ends the input
-             {f1 + "\n" + e + "\n" + e + "\x1a\n", 0, accepte},  // Ctrl-Z mid-line: the line is not processed
+             {f1 + "\n" + e + "\n" + suivant, 0, accepte},     // an unfinished last line is not processed
+             {f2 + "\n" + e + "\n" + suivant, 2, compteFaux},  // ... nor counted: error 100
+             {f1 + "\n" + e + "\n\x1a" + suivant + "\n", 0, accepte},  // Ctrl-Z ends the input
+             {f1 + "\n" + e + "\n" + suivant + "\x1a\n", 0, accepte},  // Ctrl-Z mid-line: the line is not processed
              {f1 + "\n" + e + "\n\x1a", 0, accepte},
-             {f2 + "\r\n" + e + "\r\n" + e + "\r\n\x1a\r\n", 0, {accepteAttendu(f2, 2), tamponne(e), tamponne(e)}, "\r\n"},
+             {f2 + "\r\n" + e + "\r\n" + suivant + "\r\n\x1a\r\n", 0,
+              {accepteAttendu(f2, 2), tamponne(e), tamponne(suivant)}, "\r\n"},
          }) {
         Repertoire rep;
         const auto r = valider(rep, c.contenu);
@@ -186,12 +198,19 @@
     {
         Repertoire rep;
         std::vector<std::string> l = {fich(10000).texte()};
-        l.insert(l.end(), 10000, e);
+        std::vector<std::string> acceptes;
+        for (size_t n = 1; n <= 10000; ++n) {
+            l.push_back(numerote(entrValide(), n).texte());
+            acceptes.push_back(tamponne(l.back()));
+        }
         const auto r = valider(rep, fichier(l));
         EXPECT_EQ(r.code, 0);
+        const std::string sortie = rep.lire("out.txt");
         // Columns 113 to 118 of the first output line carry the record count on six digits, so
         // 10000 reads 010000.
-        EXPECT_EQ(col(lignes(rep.lire("out.txt"))[0], 113, 118), "010000");
+        EXPECT_EQ(col(lignes(sortie)[0], 113, 118), "010000");
+        // Every record follows, in order. Not EXPECT_EQ, which would print both files on failure.
+        EXPECT_TRUE(sortie.substr(sortie.find('\n') + 1) == fichier(acceptes));
     }
     {
         // The 10002nd line is processed (its trace shows), then the run stops.
@@ -206,6 +225,24 @@
         EXPECT_EQ(rep.fichiers(), REMIS);
         EXPECT_TRUE(estLigneDeJournal(rep.lire("log.txt"), message::I073));
     }
+}
+
+TEST(Lecteur, ReponsesDansLOrdreDeLEntree) {
+    // One record in two is refused: the 300 answers exceed the 65536 bytes that an output stream
+    // buffers, and must still come out in the order of the input.
+    const std::string f = fich(600).texte();
+    std::vector<std::string> l = {f};
+    std::vector<std::string> attendu = {refusAttendu(f, 300, 600, 300)};
+    for (size_t n = 1; n <= 600; ++n) {
+        Vse v = numerote(entrValide(), n);
+        const bool refuse = n % 2 == 0;
+        if (refuse) v.f5.assign(1, '-');
+        l.push_back(v.texte());
+        if (refuse) attendu.push_back(erreurAttendue(l.back(), f, "I0941", 88, 90));
+    }
+    Repertoire rep;
+    const auto r = valider(rep, fichier(l));
+    attendreLivraison(rep, r, 2, attendu);
 }
 
 TEST(Lecteur, EnregistrementsParticuliers) {
@@ -292,6 +329,57 @@
     }
 }
 
+TEST(Lecteur, OrdreDesAppariements) {
+    const std::string lien = "01234567    ";
+    const int exp1Idx = chercherAiguillage("EXP1");
+    const int c7 = colonnePaire(exp1Idx, true), c8 = colonnePaire(exp1Idx, false);
+    // All the creations share one link: only their numbers tell them apart.
+    const std::string ouvreur = numerote(exp1(lien), 1).texte(), ouvreur2 = numerote(exp1(lien), 2).texte();
+    const std::string suite = numerote(exp2(lien), 3).texte(), suite2 = numerote(exp2(lien), 4).texte();
+    const std::string entr = numerote(entrValide(), 5).texte();
+    Vse mauvais = numerote(entrValide(), 6), mauvais2 = numerote(entrValide(), 7);
+    mauvais.f5.assign(1, '-');
+    mauvais2.f5.assign(1, '-');
+    struct Reponse {
+        std::string repondu;
+        std::string numeros;
+        int c7, c8;
+    };
+    const Reponse seul = {ouvreur, "I1051", c7, c8}, seul2 = {ouvreur2, "I1051", c7, c8};
+    const Reponse errone = {mauvais.texte(), "I0941", 88, 90}, errone2 = {mauvais2.texte(), "I0941", 88, 90};
+    struct Cas {
+        const char* nom;
+        std::vector<std::string> enregistrements;
+        std::vector<Reponse> reponses;  // in the order of the error file; none: all accepted
+    };
+    for (const Cas& c : std::vector<Cas>{
+             {"deux couples", {ouvreur, suite, ouvreur2, suite2}, {}},
+             {"deux ouvreurs seuls", {ouvreur, ouvreur2}, {seul, seul2}},
+             {"second ouvreur apparie", {ouvreur, ouvreur2, suite}, {seul}},
+             {"couple apres un ouvreur seul", {ouvreur, entr, ouvreur2, suite}, {seul}},
+             // The pairing answer follows the own answer of the record that makes it due.
+             {"entre deux refus", {ouvreur, mauvais.texte(), mauvais2.texte()}, {errone, seul, errone2}},
+         }) {
+        SCOPED_TRACE(c.nom);
+        const int nombre = static_cast<int>(c.enregistrements.size());
+        const int enErreur = static_cast<int>(c.reponses.size());
+        const std::string f = fich(nombre).texte();
+        std::vector<std::string> l = {f};
+        l.insert(l.end(), c.enregistrements.begin(), c.enregistrements.end());
+        std::vector<std::string> attendu;
+        if (enErreur == 0) {
+            attendu.push_back(accepteAttendu(f, nombre));
+            for (const std::string& e : c.enregistrements) attendu.push_back(tamponne(e));
+        } else {
+            attendu.push_back(refusAttendu(f, enErreur, nombre, nombre - enErreur));
+            for (const Reponse& a : c.reponses) attendu.push_back(erreurAttendue(a.repondu, f, a.numeros, a.c7, a.c8));
+        }
+        Repertoire rep;
+        const auto r = valider(rep, fichier(l));
+        attendreLivraison(rep, r, enErreur == 0 ? 0 : 2, attendu);
+    }
+}
+
 TEST(Lecteur, TraceDecodee) {
     const Vse f = fich(1);
     Vse inconnu = entrValide();
